The bench's `show` command reports only what a unit holds as a whole. There is no way to ask at which true wavelength an active pixel sits, so a wavelength calibration made against a simulated unit cannot be checked from the command language. Let `show SLOT pixel N [LAST]` report the true wavelength and raw index of one active pixel or a range, and list that form in `help`.

`show` currently has one form, the verb and a slot, and it replies with `showUnit(u->status())`. The branch requires exactly two words, so `show 2 pixel 100` does not fit it and ends in the generic malformed reply with `kCommandMalformed`. The missing information already exists in the program: `VirtualUnit` has `trueWavelength` and `rawIndexOfPixel`, both counting active pixels from 1. A unit's true wavelengths may deliberately differ from those its EEPROM points give, since the bench configuration has a `wavelengthErrorNm`. Someone calibrating against a simulated lamp therefore needs the true figure to judge the result, and the text commands do not offer it.

I extend `show` instead of adding a new verb, because this is a read-only question about a unit and the slot handling for `show` is already in place. Putting the figures into the plain `show` reply would be worse: it would change a text that scripts may read, and it has no natural pixel to choose. An optional last pixel makes the form useful for checking a stretch of the detector without sending one command per pixel. Each line repeats the slot and pixel number, so a line still makes sense when it is picked out of a longer reply.

The bounds come from `activeCount` of the unit's own sensor. The first pixel must be at least 1 and not above the last, and the last must not exceed `activeCount`. I compare the parsed 64-bit values before narrowing them to `int`, so a huge number cannot wrap into the valid range. A bad or non-numeric pixel gets a reply that states the allowed range, still with `kCommandMalformed`, because the generic text would not tell the user how many pixels the sensor has. `show 2 pixel` without a number matches neither form and keeps the generic reply.

Take a unit on slot 2 whose sensor has 2048 active pixels. Today `show 2 pixel 10 12` returns -2, the value of `kCommandMalformed`. With the new form it returns 1 and three lines, for pixels 10, 11 and 12, each in the shape `slot 2: pixel 10 at W nm, raw index R`. `show 2 pixel 0` still returns -2, but the reply now says that pixels 1..2048 are expected. Wavelengths go through `number`, whose `%g` format keeps six significant digits; that means 0.001 nm between 100 and 1000 nm and 0.01 nm above that, which is fine for checking a calibration.

A test should compare the reply for the first and last active pixel with `trueWavelength` and `rawIndexOfPixel`, and count the lines of a range. It should also pin the rejection of pixel 0, of a pixel one past `activeCount` and of a reversed range, and check that plain `show` replies as before. A range over the whole sensor gives one line per pixel, so I still have to check that whatever passes the reply on to the user copes with a text that long. The README documents the command language, so it probably needs the new form as well.

@@ -14,6 +14,7 @@
     "commands:\n"
     "  list                              units of the bench\n"
     "  show SLOT                         what a unit holds\n"
+    "  show SLOT pixel N [LAST]          true wavelength and raw index of active pixels\n"
     "  set SLOT source dark|halogen [K]|lamp|hgar|led|d65\n"
     "  set SLOT level FACTOR             source brightness\n"
     "  set SLOT distance CM              source distance (inverse-square from 50 cm)\n"
@@ -193,6 +194,32 @@
         reply = showUnit(u->status());
         return kCommandOk;
     }
+    if (verb == "show" && (words.size() == 4 || words.size() == 5) && words[2] == "pixel") {
+        // Active pixels count from 1. The wavelengths are the unit's true ones, which may differ
+        // from those its EEPROM text gives, so a calibration can be checked against them.
+        const int activeCount = u->sensor().activeCount;
+        const auto first = argument(3);
+        // Without a last pixel only the first one is shown.
+        const auto last = words.size() == 5 ? argument(4) : first;
+        // Compared as 64-bit values, so that a huge number cannot wrap into the valid range.
+        if (!first || !last || *first < 1 || *first > *last ||
+            *last > static_cast<std::uint64_t>(activeCount)) {
+            reply = "show pixel: expected one pixel or a rising range within 1.." +
+                    std::to_string(activeCount);
+            return kCommandMalformed;
+        }
+        std::string text;
+        for (int pixel = static_cast<int>(*first); pixel <= static_cast<int>(*last); ++pixel) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += "slot " + std::to_string(slot) + ": pixel " + std::to_string(pixel) + " at " +
+                    number(u->trueWavelength(pixel)) + " nm, raw index " +
+                    std::to_string(u->rawIndexOfPixel(pixel));
+        }
+        reply = text;
+        return kCommandOk;
+    }
     if (verb == "set" && words.size() >= 4) {
         return setCommand(*u, words, reply);
     }
